On Windows, a skeleton file whose name contains a character outside the active code page, such as a Japanese name on a Western system, makes RunFix throw instead of returning a result. MeshPathFor throws for the same name. If the work folder's path has such a character and a temporary copy cannot be created or written, building the error message throws too, so the real cause is lost. Names like these should pass the ending check and yield their mesh path, and both messages should stay readable. Results for names that already work must not change.

The first thing RunFix does is call request.skeleton.filename().string() and test the result against kSkeletonEnding. That looks harmless, but path::string() is a conversion rather than an accessor. On Windows a std::filesystem::path stores UTF-16, and the standard library there converts it to the active code page. When a character has no counterpart in that code page, the conversion throws std::system_error. Elsewhere the path already stores bytes, so string() merely copies them.

The cause is therefore that the code asks for a narrow copy of a name when all it needs is to look at the end of it. The ending is pure ASCII, and whatever stands before it is irrelevant to the check. Nevertheless, the whole name has to survive the conversion before the comparison can run. RunFix reports its problems through FixOutcome, so an exception from its very first condition is not something its interface prepares a caller for.

MeshPathFor has the same weakness. It takes skeleton.filename().string(), replaces the trailing "skeleton.xml" with "mesh.xml", and joins the narrow result to parent_path(). Fixing only the check in RunFix would move the exception a step later, because RunFix calls MeshPathFor right after that check. The two functions have to change together.

The third occurrence is in the error texts of RewriteInto. When the output stream cannot be opened, or is in a failed state after close(), the message is built with temp.string(). That path lies below the work directory, which can sit in a folder with any name. So a run that already has a proper failure to report can throw while it is composing the report, and the user never learns that the copy could not be created or written.

For the names I want to stay in the path's own encoding throughout. fs::path::string_type is the type that native() returns, so a copy of filename().native() involves no conversion and cannot fail for encoding reasons. The endings are string literals in plain ASCII, and ASCII characters have the same numeric value in UTF-16 as in the narrow encodings, so building a native string from their characters one by one is correct. It also keeps the lengths equal, which matters because MeshPathFor subtracts kEnding.size() from the length of the name to find where the replacement starts.

I consider two alternatives and reject both. Converting to UTF-8 with u8string() would cover ordinary Unicode names, but it still converts for no benefit, and the edited name would have to be turned back into a path with the right constructor, which is an easy place to go wrong. Wrapping the body of RunFix in a catch for std::system_error would stop the exception from escaping, but it would turn a perfectly valid file into a failure. The user wants that file fixed, not a politer refusal.

Messages are different, because FixResult::detail is a std::string and some narrow form is unavoidable. There I keep path.string() as the first choice, so every path that converts today produces exactly the same text as today. Only when it throws std::system_error do I build an approximation from the native units: ASCII characters are kept and anything else becomes a question mark. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I skip the low surrogate and print one question mark for it instead of two. Encoding the fallback as UTF-8 would preserve more, but the rest of the message is in the code page encoding, and whatever displays it probably expects that, so mixed encodings would come out as garbage.

Take a skeleton named 動作.skeleton.xml on a system whose code page is 1252. Under the present code, string() throws on the first character, and neither kNotSkeletonFile nor any other outcome is returned. With native strings, the name ends with the widened ".skeleton.xml", so the check passes, and MeshPathFor gives 動作.mesh.xml in the same folder. Similarly, if C:\動作\skeleton.temp cannot be opened, the present code throws while building the text, whereas the new text reads "Cannot create 'C:\??\skeleton.temp'." and RewriteInto returns false as it should.

An ordinary name shows that nothing else moves. For walk.skeleton.xml the name has 17 characters and "skeleton.xml" has 12, so the replacement starts at position 5 and the result is walk.mesh.xml, both before and after. The check stays case-sensitive, so Walk.SKELETON.XML is still refused with kNotSkeletonFile. MeshPathFor also keeps its slightly shorter ending without the leading dot, because changing which names it accepts would be a separate decision that has nothing to do with encoding.

The signatures of RunFix and MeshPathFor do not change, so neither the command line, which calls RunFix with just a request, nor the window, which also passes a start callback, needs any adjustment. The file itself needs the system_error header for the exception type, and I include string_view directly because the new helper takes one. The helpers belong in the anonymous namespace, since no other part of the program has to know about them.

One thing still has to be checked: the functions that read the inputs and replace them also take paths and probably name them in their own error texts. If they use string() for that, a failure there could throw in the same way. That would concern only their failure messages, though, while the problem here blocks every run for such a name before any work begins.

A test should build its paths from wide or UTF-8 literals, not from narrow ones, and pin down that MeshPathFor maps a name with characters outside the code page to the matching mesh name, and that RunFix with such a skeleton and no mesh beside it returns kMeshMissing instead of throwing. On systems where paths are bytes both cases pass already, so the test only proves something on Windows with a code page that lacks the chosen characters. Names with plain ASCII should be kept alongside as a guard against a wrong replacement position.

@@ -7,6 +7,8 @@
 #include "rigmend/fix_run.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "rigmend/bone_id_map.h"
 #include "rigmend/clip.h"
@@ -26,6 +28,40 @@
 constexpr std::string_view kSkeletonEnding = ".skeleton.xml";
 constexpr std::string_view kUnchanged = " Both files were left unchanged.";
 
+// File names in the encoding that fs::path stores: UTF-16 on Windows, plain bytes elsewhere.
+using NativeString = fs::path::string_type;
+
+// Converts `ascii` to the native encoding. ASCII characters have the same value in either one, so
+// the result has exactly as many units as `ascii` has characters.
+NativeString Native(std::string_view ascii) {
+    return NativeString(ascii.begin(), ascii.end());
+}
+
+// The file name of `path` as it is stored. On Windows path::string() converts to the active code
+// page and throws for a character that the code page lacks; the native form needs no conversion.
+NativeString NativeName(const fs::path& path) {
+    return path.filename().native();
+}
+
+// `path` as text for a message. A path that the active code page cannot express is approximated:
+// its ASCII characters are kept and every other character becomes a question mark.
+std::string DisplayText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Not expressible; the approximation below takes over, so that the message which needs
+        // this path still reaches the user.
+    }
+    std::string text;
+    for (const fs::path::value_type unit : path.native()) {
+        const auto code = static_cast<char32_t>(unit);
+        // The second half of a surrogate pair belongs to the character already marked.
+        if (code >= 0xDC00 && code <= 0xDFFF) continue;
+        text += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
 FixResult Failed(std::string detail) {
     return {FixOutcome::kFailed, std::move(detail)};
 }
@@ -39,7 +75,7 @@
     if (!ReadLines(input, &lines, error)) return false;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-        *error = "Cannot create '" + temp.string() + "'.";
+        *error = "Cannot create '" + DisplayText(temp) + "'.";
         return false;
     }
     LineWriter writer(out);
@@ -49,7 +85,7 @@
     // below.
     out.close();
     if (!out) {
-        *error = "Cannot write '" + temp.string() + "'.";
+        *error = "Cannot write '" + DisplayText(temp) + "'.";
         return false;
     }
     return true;
@@ -59,17 +95,21 @@
 
 fs::path MeshPathFor(const fs::path& skeleton) {
     constexpr std::string_view kEnding = "skeleton.xml";
-    std::string name = skeleton.filename().string();
+    // The name stays in native form from here to the returned path, so the part before the ending
+    // may hold any character the file system allows.
+    NativeString name = NativeName(skeleton);
     // An empty path means the name lacks the ending, a case RunFix's own longer check already
     // rules out. Example: a.skeleton.xml becomes a.mesh.xml in the same folder.
-    if (!name.ends_with(kEnding)) return {};
-    name.replace(name.size() - kEnding.size(), std::string::npos, "mesh.xml");
+    if (!name.ends_with(Native(kEnding))) return {};
+    // kEnding is ASCII, so its size is also its length in native units.
+    name.replace(name.size() - kEnding.size(), NativeString::npos, Native("mesh.xml"));
     return skeleton.parent_path() / name;
 }
 
 FixResult RunFix(const FixRequest& request, const std::function<void()>& onStart) {
-    // Case-sensitive on purpose: the exporter always writes this ending.
-    if (!request.skeleton.filename().string().ends_with(kSkeletonEnding))
+    // Case-sensitive on purpose: the exporter always writes this ending. The comparison uses the
+    // native form because the user chooses the rest of the name, and converting that could throw.
+    if (!NativeName(request.skeleton).ends_with(Native(kSkeletonEnding)))
         return {FixOutcome::kNotSkeletonFile, {}};
     const fs::path mesh = MeshPathFor(request.skeleton);
     std::error_code ec;
